The bill of lading tests follow goods items mainly by number and description. Moving or deleting an item could therefore leave its other columns with the wrong goods unnoticed. The archive round trip saves one import bill with two items, so it says nothing about the order past nine items, an export bill, or two bills in the same tables.

Please cover these cases: the columns stay with their goods when items are chosen, appended, moved and deleted, an arranged bill of eleven items comes back in order, and an export bill loads without a later bill's goods. Keep the present checks.

The deletion test in this file judges the goods list by strings such as "1 C" and "2 B", that is, by an item's number and its DESC_ text. A goods item has more columns than that, because TConAddition::ColumnNames() covers both grids of the bill. If a move or a deletion carried DESC_ along and left another column behind, those strings would still match. For a bill of lading that would mean the right goods with somebody else's amounts or weights, so the columns deserve a check of their own.

The end of that test has the same blind spot. The sole remaining item is deleted, and the list is then expected to be the single string "1 ". The item's other columns are empty before that deletion too, since the test only gives its items descriptions. An emptying that clears DESC_ and forgets the rest would pass. ConInternal.h says that a sole item is emptied instead of removed, so the check should look at the whole item, and the item has to hold something first.

The archive test does fill and compare the other columns, but it does so for one bill with two items, and its fill and comparison loops are written out in place. The loaded bill is an import. The goods records are keyed by the archive number and the item number, and neither half of that key is really exercised: with one bill there is no other archive number to confuse, and with two items there is no two-digit number to sort.

The first step is to make the fill and the comparison reusable. fillColumns takes a list of marks, one per item, and writes the column's own name followed by the mark into each column except the first one and DESC_. expectColumns takes the same kind of list and compares. The mark follows the goods and not the place, so after a rearrangement the expected list simply states which goods now stand where. A small third helper, expectEmptyColumns, checks that an item has no text in any column after the first.

I considered extending the string list that the tests already compare, so that it would include all columns. That would make each expected list long and hard to read, and a failure would print one huge string. With separate helpers the short lists stay as they are, and a failure names the item and the column. The archive test can then use the same two helpers in place of its own loops, with the same texts as today: column plus "1" for the first item and column plus "2" for the second.

expectColumns starts by asserting that the bill has as many items as there are marks. Otherwise it would ask for an item that is absent and dereference a null pointer, because Item() answers nullptr outside the list. An ASSERT in a helper only leaves the helper, so the archive test keeps its own assertion that two items were loaded. Its comment speaks of a loop below, which is no longer there, so the comment has to change as well.

For the moves I take four items A, B, C and D with the marks 1, 2, 3 and 4. MoveItem(1, 3) must give B, C, A, D, so the marks read 2, 3, 1, 4. A fault that leaves one column at its old place would show at item 1 as that column's name with "1" where "2" is expected. The string list alone would still read "1 B", "2 C", "3 A", "4 D" and pass.

MoveItem(2, 4) on that result gives B, A, D, C, which covers the last place. Moving downwards is where an off-by-one is easy, because taking the item out shifts the target. MoveItem(3, 3) must leave the order alone. I do not check the modified flag after that one, since the header does not say whether a move to the same place counts as a change. DeleteItem(2, true) then takes out A and leaves B, D, C with the marks 2, 4, 3.

Appending gets a case as well. The header of the bill says that a number past the last item appends an empty one, so choosing item 1 or 2 of a bill of two must leave the list and its columns alone, and choosing 3 must add one item with nothing in it. I keep to the number directly after the last item. What CurrentItemIndex() holds after a number far beyond the end is not stated, so I leave that out.

For the order in the archive I use twelve items, move the twelfth to the front and delete the third. Before the deletion the goods stand as 12, 1, 2, 3 and so on up to 11. Afterwards they are 12, 1, 3 up to 11, which is eleven items, and from the third place onwards the place and the goods number agree. The expected list is built independently of the bill and compared before the save and after the load. If the item numbers were ever ordered as unpadded text, the items numbered 10 and 11 would come back ahead of 2.

For the bills side by side, the first is an export with two items and the second an import with three. The second has more items on purpose: if loading ran past the first bill's records, a third item would appear. The saves are expected to return 1 and 2, because SaveDocument answers the record number of the header record and the tables start empty. The voyage number and the direction are checked too, so a mix-up of the two headers shows as well.

Only the first bill is loaded back there. The present test positions the header table with GoTop, and the small loadFirst helper does the same and then loads. That reaches the bill with the lowest archive number, which is enough to show that the later bill's goods do not leak into the earlier one.

The existing archive test expects 2 from LoadDocument, and I keep that check exactly. In that test the type is 2 and there are also two items, so the number alone does not tell which of them it reports. The new cases therefore only require a result above 0. The header states that 0 means there is no table 1, and any successful load should be above it.

The texts in the new cases stay short. Marks are a single character, as the digits were, and descriptions such as "Т 12" are shorter than "ТОВАР 1", so they should fit the field widths that already hold the present texts. No model code changes. The one thing that still has to be checked by running the tests is the second save into the same open module, which no case here does today, although the save asks table 1 for the next number and probably handles it without further setup.

@@ -1,5 +1,5 @@
 // The bill of lading: its direction, its goods items appended, moved and deleted, and a round trip of its
-// blocks, boxes and goods through A_CON and A_CONT.
+// blocks, boxes and goods through A_CON and A_CONT, alone and beside another bill.
 #include "model/accompanying/ConInternal.h"
 
 #include "../declaration/GoodsTestSupport.h"
@@ -81,6 +81,42 @@
         }
     }
 
+    // Gives item n the mark n of the list: each of its columns takes the column's own name with the
+    // mark behind it, so that a text in a wrong column or with wrong goods shows. The first column is
+    // the item number and DESC_ keeps the text of addItems; both are left out here and in
+    // expectColumns.
+    static void fillColumns(TConInternal& bill, const QStringList& marks) {
+        for (int n = 1; n <= marks.size(); ++n) {
+            for (const QString& column : TConAddition::ColumnNames().mid(1)) {
+                if (column != u"DESC_")
+                    static_cast<TConAddition*>(bill.Item(n))->Value(column)->SetText(column + marks[n - 1]);
+            }
+        }
+    }
+    // The bill has one item per mark, and item n holds the texts fillColumns made with mark n.
+    static void expectColumns(const TConInternal& bill, const QStringList& marks) {
+        ASSERT_EQ(bill.ItemCount(), marks.size());
+        for (int n = 1; n <= marks.size(); ++n) {
+            for (const QString& column : TConAddition::ColumnNames().mid(1)) {
+                if (column != u"DESC_") {
+                    EXPECT_EQ(goods(bill, n, column).trimmed(), column + marks[n - 1])
+                        << "item " << n << ", " << column.toStdString();
+                }
+            }
+        }
+    }
+    // Item n holds nothing but its number.
+    static void expectEmptyColumns(const TConInternal& bill, int n) {
+        for (const QString& column : TConAddition::ColumnNames().mid(1))
+            EXPECT_TRUE(goods(bill, n, column).trimmed().isEmpty()) << column.toStdString();
+    }
+    // Loads the bill with the lowest archive number; the header table has to stand on its record
+    // before the load.
+    int loadFirst(TConInternal& bill) {
+        module.Table(1)->GoTop();
+        return bill.LoadDocument(&module, 0, false);
+    }
+
     TArchivModule module;
 };
 
@@ -100,6 +136,23 @@
     for (const QString& column : TConAddition::ColumnNames())
         EXPECT_EQ(bill.Item(1)->FindValue(column, 5), static_cast<TConAddition*>(bill.Item(1))->Value(column))
             << column.toStdString();
+}
+
+TEST_F(ConInternalTest, OnlyANumberPastTheLastItemAppendsAnEmptyOne) {
+    TConInternal bill;
+    addItems(bill, {u"A"_s, u"B"_s});
+    fillColumns(bill, {u"1"_s, u"2"_s});
+    // Choosing an item that is there changes the current item and nothing else.
+    for (int n = 1; n <= 2; ++n) {
+        bill.SetCurrentItem(n);
+        EXPECT_EQ(bill.CurrentItem(), bill.Item(n));
+        EXPECT_EQ(items(bill), (QStringList{u"1 A"_s, u"2 B"_s}));
+    }
+    expectColumns(bill, {u"1"_s, u"2"_s});
+    // The new item takes over nothing from the one before it.
+    bill.SetCurrentItem(3);
+    ASSERT_EQ(items(bill), (QStringList{u"1 A"_s, u"2 B"_s, u"3 "_s}));
+    expectEmptyColumns(bill, 3);
 }
 
 TEST_F(ConInternalTest, ItemsAreAppendedMovedAndDeletedWithTheirNumbersInStep) {
@@ -120,10 +173,32 @@
     EXPECT_EQ(items(bill), (QStringList{u"1 C"_s, u"2 B"_s}));
     EXPECT_TRUE(bill.Modified());
     bill.DeleteItem(1, false);
+    // The last item is filled, so that its deletion has something to empty in every column.
+    fillColumns(bill, {u"1"_s});
     // Two deletions from a bill of two items do not end in an empty list: one blank item numbered
     // 1 remains.
     bill.DeleteItem(1, true);
     EXPECT_EQ(items(bill), QStringList{u"1 "_s});
+    expectEmptyColumns(bill, 1);
+}
+
+TEST_F(ConInternalTest, TheColumnsStayWithTheirGoodsWhenItemsMoveOrGo) {
+    TConInternal bill;
+    addItems(bill, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    fillColumns(bill, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    // Downwards: A ends at place 3 itself, not before the item that stood there.
+    bill.MoveItem(1, 3);
+    EXPECT_EQ(items(bill), (QStringList{u"1 B"_s, u"2 C"_s, u"3 A"_s, u"4 D"_s}));
+    expectColumns(bill, {u"2"_s, u"3"_s, u"1"_s, u"4"_s});
+    // To the last place, and then an item to its own place, which changes no order.
+    bill.MoveItem(2, 4);
+    bill.MoveItem(3, 3);
+    EXPECT_EQ(items(bill), (QStringList{u"1 B"_s, u"2 A"_s, u"3 D"_s, u"4 C"_s}));
+    expectColumns(bill, {u"2"_s, u"1"_s, u"4"_s, u"3"_s});
+    // Takes out A; D and C move up with all they hold.
+    bill.DeleteItem(2, true);
+    EXPECT_EQ(items(bill), (QStringList{u"1 B"_s, u"2 D"_s, u"3 C"_s}));
+    expectColumns(bill, {u"2"_s, u"4"_s, u"3"_s});
 }
 
 TEST_F(ConInternalTest, SavedIntoItsTablesItLoadsBackEqual) {
@@ -166,23 +241,14 @@
         bill.EdIzm->Amount()->SetText(u"12"_s);
         bill.EdIzm->NameValue()->SetTextDirect(u"ШТ"_s);
         addItems(bill, {u"ТОВАР 1"_s, u"ТОВАР 2"_s});
-        for (int n = 1; n <= 2; ++n) {
-            // The first column is left out of the filling and of the comparison, and DESC_ keeps
-            // the text addItems gave it. The item number at the end of each text tells the rows of
-            // the two items apart.
-            for (const QString& column : TConAddition::ColumnNames().mid(1)) {
-                if (column != u"DESC_")
-                    static_cast<TConAddition*>(bill.Item(n))->Value(column)->SetText(column + QString::number(n));
-            }
-        }
+        // The item number as the mark tells the rows of the two items apart.
+        fillColumns(bill, {u"1"_s, u"2"_s});
         // The tables were just created, so this bill is their sole document and the load below
         // cannot meet another.
         ASSERT_EQ(bill.SaveDocument(module.GetWorkAreas(), -1), 1);
     }
-    // The header table has to stand on the bill's record before the load.
-    module.Table(1)->GoTop();
     TConInternal back;
-    EXPECT_EQ(back.LoadDocument(&module, 0, false), 2);
+    EXPECT_EQ(loadFirst(back), 2);
     EXPECT_TRUE(back.IsImport());
     for (const QString& field : boxes)
         EXPECT_EQ(header(back, field)->GetText().trimmed(), u"Т "_s + field) << field.toStdString();
@@ -196,17 +262,62 @@
     EXPECT_EQ(back.RecPortCountry->NameValue()->GetText().trimmed(), u"НИДЕРЛАНДЫ"_s);
     EXPECT_EQ(back.EdIzm->Amount()->GetText().trimmed(), u"12"_s);
     EXPECT_EQ(back.EdIzm->NameValue()->GetText().trimmed(), u"ШТ"_s);
-    // Asserted before the items are used: with fewer loaded, the loop below would ask for an item
-    // that is not there.
+    // Asserted before the items are used: with another count there is no sense in comparing them.
     ASSERT_EQ(back.ItemCount(), 2);
     EXPECT_EQ(items(back), (QStringList{u"1 ТОВАР 1"_s, u"2 ТОВАР 2"_s}));
-    for (int n = 1; n <= 2; ++n) {
-        for (const QString& column : TConAddition::ColumnNames().mid(1)) {
-            if (column != u"DESC_") {
-                EXPECT_EQ(goods(back, n, column).trimmed(), column + QString::number(n));
-            }
-        }
-    }
+    expectColumns(back, {u"1"_s, u"2"_s});
+}
+
+TEST_F(ConInternalTest, AnArrangedBillLoadsBackInItsOrderPastNineItems) {
+    ASSERT_TRUE(makeArchive());
+    // Twelve items, the twelfth moved to the front and "Т 2", then third, deleted: from place 3 on
+    // the goods stand at the place of their own number again.
+    QStringList arranged{u"1 Т 12"_s, u"2 Т 1"_s};
+    for (int n = 3; n <= 11; ++n)
+        arranged << u"%1 Т %1"_s.arg(n);
+    {
+        TConInternal bill;
+        QStringList descriptions;
+        for (int n = 1; n <= 12; ++n)
+            descriptions << u"Т %1"_s.arg(n);
+        addItems(bill, descriptions);
+        bill.MoveItem(12, 1);
+        bill.DeleteItem(3, true);
+        EXPECT_EQ(items(bill), arranged);
+        ASSERT_EQ(bill.SaveDocument(module.GetWorkAreas(), -1), 1);
+    }
+    // Items 10 and 11 come after 9 and not after 1.
+    TConInternal back;
+    ASSERT_GT(loadFirst(back), 0);
+    EXPECT_EQ(items(back), arranged);
+}
+
+TEST_F(ConInternalTest, AnExportBillLoadsWithoutTheGoodsOfALaterBill) {
+    ASSERT_TRUE(makeArchive());
+    {
+        TConInternal bill;
+        bill.TypeValue()->SetText(u"1"_s);
+        bill.PassNum->SetText(u"РЕЙС 1"_s);
+        addItems(bill, {u"ЛЕС"_s, u"РУДА"_s});
+        fillColumns(bill, {u"1"_s, u"2"_s});
+        ASSERT_EQ(bill.SaveDocument(module.GetWorkAreas(), -1), 1);
+    }
+    {
+        // The later bill has one item more, so goods taken from it would lengthen the first.
+        TConInternal bill;
+        bill.TypeValue()->SetText(u"2"_s);
+        bill.PassNum->SetText(u"РЕЙС 2"_s);
+        addItems(bill, {u"ЧАЙ"_s, u"КОФЕ"_s, u"РИС"_s});
+        fillColumns(bill, {u"3"_s, u"4"_s, u"5"_s});
+        ASSERT_EQ(bill.SaveDocument(module.GetWorkAreas(), -1), 2);
+    }
+    TConInternal back;
+    ASSERT_GT(loadFirst(back), 0);
+    EXPECT_TRUE(back.IsExport());
+    EXPECT_FALSE(back.IsImport());
+    EXPECT_EQ(back.PassNum->GetText().trimmed(), u"РЕЙС 1"_s);
+    EXPECT_EQ(items(back), (QStringList{u"1 ЛЕС"_s, u"2 РУДА"_s}));
+    expectColumns(back, {u"1"_s, u"2"_s});
 }
 
 }  // namespace
